Stack traces from the engine log are hard to read. Every C++ function in them appears under its mangled linker name, so whoever reads an error has to decode something like `_Z7loadMapi` by hand or run the text through another tool.

Please show readable C++ names in the traces, both on Error and Exception messages and for code that asks for a trace directly. The module, offset and address around each name should stay, as should one frame per line. Frames without a C++ name, or whose name cannot be decoded, should read as they do today.

`CurrentStackTrace` collects up to 32 return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and appends each `names[i]` to `out` unchanged. `backtrace_symbols` reports symbols as the linker knows them, and for C++ functions that means the mangled form. Nothing between that call and the returned string translates the names, so every trace with C++ frames carries them raw. The parameter types and nested namespaces in a mangled name are exactly what someone diagnosing an error wants, and they are the hardest part to read in that form.

The translation belongs in the loop that builds `out`, because that is where each frame is still a separate string. Doing it in `PrintToStderr` would help only the standard error output, while an installed sink would still receive mangled text. The event handler in the application also calls `CurrentStackTrace` directly and appends the result to its own text, so it would miss out as well. Changing the trace at its source serves all of these, and the signature stays as it is.

The runtime already provides `abi::__cxa_demangle` in `<cxxabi.h>`, which is available with the same GCC and Clang toolchains that normally accompany `<execinfo.h>`. It accepts only a bare mangled name, however, and `backtrace_symbols` returns a whole line with the name embedded in it. On Linux the name sits between an opening bracket and a plus sign, and on macOS it stands between spaces. I therefore need a small helper, `DemangleFrame`, that finds the name, demangles it and puts the result back in the same position. Resolving each address through `dladdr` would avoid the text search, but then I would have to rebuild the module, offset and address myself, and probably add a link dependency on some systems.

Take the Linux line `./game(_Z7loadMapi+0x1a) [0x4011f6]`. The present loop copies it exactly as it stands. With the helper, the search finds `(_Z`, steps past the bracket and stops at the plus sign, which isolates `_Z7loadMapi`. That demangles to `loadMap(int)`, so the frame becomes `./game(loadMap(int)+0x1a) [0x4011f6]`. The module, the offset and the address are untouched because only the name's own characters are replaced.

A line such as `./game(main+0x20) [0x401050]` comes out identical before and after, since it contains neither `(_Z` nor ` _Z`. The same holds for a frame with only an offset in the brackets, which is what glibc writes when it finds no symbol. I look for the bracketed form first and fall back to the space only if that fails, so a module path containing a space followed by `_Z` does not win over the real name on Linux. If the text found is not a valid mangled name, `__cxa_demangle` reports a non-zero status and the line is returned unchanged.

Ownership needs some care. `__cxa_demangle` returns a buffer from `malloc`, so it has to be released with `std::free`, and passing a null pointer to `std::free` is harmless when demangling fails. The array from `backtrace_symbols` is still freed once after the loop, because the helper works on its own copy of each line. The case where `names` is null keeps its `"?"` placeholder. I also include `<cstdlib>`, which declares `std::free`, so that neither call depends on another header pulling it in.

The loop still starts at frame 2. `backtrace` is called directly in `CurrentStackTrace`, and the helper runs only after the addresses have been collected, so it never shows up as a frame and the skip count needs no adjustment. Frames are still joined with a single `'\n'`, so a reader that splits the trace by line sees the same number of frames. Lines can become longer, because demangled names spell out template arguments and parameter types. Any code that searches the trace for mangled names would notice the difference, and that still has to be checked, although it seems unlikely.

A test should go through `CurrentStackTrace`, since the helper has internal linkage. It could call it from a function a few levels deep and expect the readable name of that function's caller, with no mangled version of it left in the text. The test binary must export its symbols for this to work on Linux; otherwise its own frames carry only offsets, and the test would fail for a reason unrelated to demangling.

@@ -2,6 +2,8 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <mutex>
 
@@ -12,7 +14,7 @@
 // Hands each message to an installed sink, or prints it to standard error when there is none. The
 // sink and the echo flag share one state behind a mutex, which the setters and the registered
 // reset change and Write reads. Error and Exception messages also carry a stack trace, taken
-// before the lock.
+// before the lock, with its C++ names demangled where the runtime can do so.
 const char* LogKindName(LogKind kind) {
     switch (kind) {
     case LogKind::Log: return "Log";
@@ -45,6 +47,36 @@
     State().sink = nullptr;
     State().echo = false;
 });
+
+// One line from backtrace_symbols with its C++ name made readable. Linux writes
+// "module(name+0x1a) [address]" and macOS "3 module address name + 26", so a mangled name follows
+// a bracket or a space and runs to the next '+', ')' or space. A line without such a name, or with
+// one that does not demangle, comes back unchanged.
+std::string DemangleFrame(const char* frame) {
+    std::string line = frame;
+    // The bracket goes first: on Linux a space can only come from the module's path or the address.
+    std::size_t start = line.find("(_Z");
+    if (start == std::string::npos) {
+        start = line.find(" _Z");
+    }
+    if (start == std::string::npos) {
+        return line;
+    }
+    ++start; // past the bracket or space
+
+    // With no terminator the count is larger than what is left, and substr stops at the end.
+    const std::size_t end = line.find_first_of("+) ", start);
+    const std::string mangled = line.substr(start, end - start);
+
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (status == 0 && readable) {
+        line.replace(start, mangled.size(), readable);
+    }
+    // The demangler allocates its result with malloc; on failure this is null, which free accepts.
+    std::free(readable);
+    return line;
+}
 
 void PrintToStderr(LogKind kind, std::string_view message, std::string_view stack) {
     std::fprintf(stderr, "[%s] %.*s\n", LogKindName(kind), static_cast<int>(message.size()), message.data());
@@ -98,7 +130,7 @@
         if (!out.empty()) {
             out += '\n';
         }
-        out += names ? names[i] : "?";
+        out += names ? DemangleFrame(names[i]) : "?";
     }
     // backtrace_symbols returns the array and its strings as one malloc block, so a single free
     // releases both.
